The tests for the shell's own load never let the shell act on what it is told. A further attempt appears only where a test writes it into the signals, and the limit on attempts is checked by starting the count just short of it. We want tests in which the shell sends again whenever it is told to, from a fresh load. They should pin how many attempts are sent and how the load ends, including at the limit. An attempt should also be shown to be judged by its own signals, not by its predecessor's, because a mix-up there makes the shell stop its own live load.

At present `course` creates an `OwnLoad`, sets `load.tries` from `tries_before`, plays a string of signals and returns the answers joined into one string. The books disappear when it returns, and the answers are already text by then. A test can therefore describe a sequence, but it cannot take an answer, act on it and continue with the same load.

That matters most for the limit. The test calls `course("sabc", kOwnLoadTries - 2)` and `course("sabc", kOwnLoadTries - 1)`, so it sets the counter by hand and sends one attempt. This pins the comparison in `attempt_failed`, but not that a shell starting from zero arrives there after `kOwnLoadTries` attempts. If `attempt_sent` counted only some attempts, for example, those two lines could still pass, as each of them sends only one.

The second weakness is in what carries over between attempts. `attempt_sent` clears `asked` and `started`, and the cases "sarsc" and "sarsabc" do send a second attempt. However, in "sarsc" the first attempt never begins, so `started` is false whether or not it is cleared. In "sarsabc" the second attempt sets both flags again before its cancellation arrives. Neither case would notice a flag left over from the attempt before.

Two short sequences close that. In "sabcsc" the first attempt begins and is cancelled, so the answer is "send again"; the second is sent, and a cancellation arrives before it has begun, so the answer must be "wait". With a stale `started` it would be "send again". In "sarsr" the second refusal comes before the second attempt's own check, so the answer must again be "wait", whereas a stale `asked` would give "send again". In both sequences the wrong answer makes the shell send a new attempt on top of a live one, and that new attempt cancels the live one.

For the loop, I split `course` rather than write a second interpreter of the signal letters. The switch stays where it is, in a function that takes the `OwnLoad` by reference and returns a vector of `OwnLoadNext`. `course` keeps its signature and its text, and now only prepares the load and joins the words, so the existing calls mean what they did. The alternative of having `course` insert the further attempts itself would change the meaning of the strings already in the table, where each `s` is written out.

The new helper, `pursuit`, takes one string of signals per attempt and repeats the last one for any further attempts. It sends an attempt, plays that attempt's signals, and goes on only if the last answer is `send_again`. It keeps its own count of attempts instead of reading `load.tries`, so the result does not rely on the counter being tested. It also stops at twice `kOwnLoadTries`, so a broken limit shows up as a mismatched string and not as a hanging test. Each string has to end with the signal that decides the attempt, and the comment says so.

For the input {"ar", "cab"}, the first attempt is refused after its check and the shell sends another. The late cancellation of the first attempt then gives "wait", the second attempt begins, and the result is "2 sent, wait". Under the present lines I can only write "sarsc" and decide myself that the second `s` belongs there. For {"abc"}, each attempt is cancelled after it begins, the first 49 cancellations give "send again", and the fiftieth ends the load with "50 sent, give up", given that `kOwnLoadTries` is 50.

I also want a mixed run against the limit, {"ar", "cabc", "abc"}, because a refused attempt counts as well, while the late cancellation of that attempt must not count as another. I leave out a page that refuses every attempt after its check. `page_navigation_refused` does not consult `tries`, so these functions set no end to that exchange, and a test should not suggest that they do. The limit is written through `kOwnLoadTries` in the expected text, so the tests still hold if its value changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,11 @@
 // WebKit's signals about a window, in the order the shell sees them, one a
 // letter: s an attempt sent, a its policy check, b its load began, r the page's
 // navigation refused, c a load of the shell's URL cancelled, e one failed
-// otherwise. Returns what the shell does after each r, c and e.
-std::string course(const std::string& signals, unsigned tries_before = 0) {
-    OwnLoad load;
-    load.tries = tries_before;
-    std::string done;
-    const auto note = [&](OwnLoadNext next) { done += std::string(done.empty() ? "" : ", ") + name_of(next); };
+// otherwise. Enters them in the books; returns what the shell does after each
+// r, c and e.
+std::vector<OwnLoadNext> answers(OwnLoad& load, const std::string& signals) {
+    std::vector<OwnLoadNext> done;
+    const auto note = [&](OwnLoadNext next) { done.push_back(next); };
     for (char signal : signals) {
         switch (signal) {
             case 's': attempt_sent(load); break;
@@ -38,6 +39,32 @@
         }
     }
     return done;
+}
+
+// The answers to signals written out in full, in words.
+std::string course(const std::string& signals, unsigned tries_before = 0) {
+    OwnLoad load;
+    load.tries = tries_before;
+    std::string words;
+    for (OwnLoadNext next : answers(load, signals)) words += std::string(words.empty() ? "" : ", ") + name_of(next);
+    return words;
+}
+
+// A new load whose shell sends again whenever it is told to. Each attempt meets
+// the next of the turns, the last one over and over; a turn is the signals after
+// the attempt is sent, up to the one that decides it. Returns how many attempts
+// were sent and the last answer; a shell that never stops is cut short.
+std::string pursuit(const std::vector<std::string>& turns) {
+    OwnLoad load;
+    unsigned sent = 0;
+    OwnLoadNext last = OwnLoadNext::send_again;
+    while (last == OwnLoadNext::send_again && sent < 2 * kOwnLoadTries) {
+        const std::string& turn = turns[std::min<std::size_t>(sent, turns.size() - 1)];
+        const std::vector<OwnLoadNext> done = answers(load, "s" + turn);
+        last = done.empty() ? OwnLoadNext::wait : done.back();
+        ++sent;
+    }
+    return std::to_string(sent) + " sent, " + name_of(last);
 }
 
 TEST(OwnLoad, GoesAgainOnlyWhenTheLatestAttemptWasStopped) {
@@ -58,6 +85,9 @@
         {"sarsabc", "send again, send again"},  // the latest one, stopped after it began
         {"sabe", "give up"},
         {"se", "give up"},
+        // An attempt is judged by its own signals, not by those of the one before.
+        {"sarsr", "send again, wait"},
+        {"sabcsc", "send again, wait"},
     };
     for (const Case& c : cases) EXPECT_EQ(course(c.signals), c.done) << c.signals;
 }
@@ -65,6 +95,17 @@
 TEST(OwnLoad, APageThatKeepsStoppingTheLoadIsNotFollowedForEver) {
     EXPECT_EQ(course("sabc", kOwnLoadTries - 2), "send again");
     EXPECT_EQ(course("sabc", kOwnLoadTries - 1), "give up");
+    // From the first attempt on; a refused one counts too, its late cancel does not.
+    const std::string limit = std::to_string(kOwnLoadTries) + " sent, give up";
+    EXPECT_EQ(pursuit({"abc"}), limit);
+    EXPECT_EQ(pursuit({"ar", "cabc", "abc"}), limit);
+}
+
+TEST(OwnLoad, TheShellSendsAgainUntilAnAttemptIsLeftAloneOrFails) {
+    EXPECT_EQ(pursuit({"rab"}), "1 sent, wait");
+    EXPECT_EQ(pursuit({"ar", "cab"}), "2 sent, wait");
+    EXPECT_EQ(pursuit({"abc", "ar", "cab"}), "3 sent, wait");
+    EXPECT_EQ(pursuit({"abc", "abe"}), "2 sent, give up");
 }
 
 }  // namespace
